The display device tests claim to follow a frame from its surfaces to the screen, but they stop before the device shows one. Surfaces are created and measured, and the drawing area is fed a surface built by hand. Nothing checks that the device hands its own back surface and view to whoever is showing frames. Cover that step: the right surface and view on each call, after the surfaces are re-created, after the presenter changes, and no frame without a device. Also check that a windowed frame arrives in a real drawing area, unscaled and enlarged.

The opening comment says these tests check the path of a frame from its surfaces to the screen. In practice the path is tested in two halves that never meet. The fixture builds a `DisplayDevice` and looks at its surfaces, while the `FrameViews` test builds its own `Surface back(640, 528)` and gives it straight to `DrawingArea::Present`. The device's `Present()` joins the two halves, and the fixture does not even give the device a presenter.

That call has a small but precise contract. It shows `ViewRect` of `BackSurface` through the `FramePresenter` that was set, and a presenter must repaint before returning, because no frame may be skipped. If the device passed the whole surface instead of the view, or kept a reference to a surface it has since replaced, the size checks on `BackSurface` and `ViewRect` would still pass. The user would see the 48 hidden rows squeezed into the window, or a stale picture.

The obvious tool is a presenter that only records. `FramePresenter` has one pure virtual function, so `RecordingPresenter` needs little code: on each call it stores the surface's address, the view and the colour of the view's top-left pixel. I read the pixel during the call because the back surface is drawn over again for the next frame. Looking at the surface later would show the latest colour for every recorded frame.

The alternative is to use `DrawingArea` everywhere and read the result with `grab()`. That shows pixels, but it cannot count calls or tell which surface was handed over, and a failure could come from the device or from the widget. I therefore use the recorder for the contract and one real `DrawingArea` for the joined path, so a failure points at one side or the other.

The recorder belongs in the fixture, set in the constructor, so every fixture test can ask whether a frame was shown. `SetPresenter` takes a raw pointer, so lifetime matters. I declare `presenter` before `display`, which means it is destroyed after the device. The existing comment on the order of `log` and `chart` stays true. Tests that install a shorter-lived presenter set the fixture's one back before they end.

The main test uses a 320 x 200 drawing area. The surface is then 320 x 248, and the view should be `{0, 0, 320, 200}`. After a red fill, one call to `Present()` should record one frame with the address of `BackSurface`, that view and `Rgb(255, 0, 0)`, which is 255. If the device passed `Bounds()` by mistake, the recorded bottom would be 248 and the view comparison would fail.

The same test then fills the surface green and presents again. The address has not changed, so only the count and the pixel can show that a second frame went out: two records, the second with `Rgb(0, 255, 0)`, which is 65280. A device that skipped a frame because the surface was the same object would leave one record and fail. The `ASSERT_EQ` on the count also protects the indexing that follows it.

Re-creation is the case where a stale pointer would do harm. `CreateSurfaces` releases the old back surface and makes another, so the third frame must come from the new object. I do not compare old and new addresses with each other, since the allocator may reuse the memory. Instead I fill the new surface blue, present, and compare the recorded address with the current `BackSurface` and the pixel with blue. Each address is compared while its surface is alive.

Changing the presenter matters because a program with a drawing area and a full-screen window has to redirect its frames. The check is simple: one frame to the first presenter, one to another after `SetPresenter`, and one to the first again. The final counts are two and one. A frame sent to both, or still going to the first after the change, gives different numbers.

The calls without a device follow the rule in the opening comment that calls before and after do nothing. `Present` on the presenter takes the surface by reference, so with a null `BackSurface` the only correct result is no call at all. I check this before any device exists and again after `ReleaseDisplay`, where the fixture's recorder must still be empty. I leave out the moment between `InitDirectDraw` and `CreateSurfaces`, because that comment does not clearly settle it.

For the joined path I choose a 320 x 240 drawing area, which gives a surface of 288 rows. The left half of the view is red, the right half blue, and the 48 rows below it green. In a widget of the same size, column 159 of the bottom row must be red and column 160 blue, which fixes the horizontal edge to the pixel. Because the colours are filled in explicitly, the test does not depend on what a new surface contains.

Then the widget is enlarged to 640 x 480 while the device's surfaces stay as they are, so the view has to be doubled. Row 470 falls on source row 235, so pixel (10, 470) is red and (600, 470) is blue. If all 288 rows were scaled to 480, row 470 would come from about row 282 and be green. I stay a few rows from the edge so that the check does not depend on how the scaling treats border pixels.

The existing `FrameViews` case shows only one view, `{0, 0, 640, 480}`, which has the full width of its surface. A widget that took its width scale from the surface would pass it. Presenting `{0, 0, 320, 240}` of the same surface into the same 320 x 240 widget closes that: the view is the red quarter, so the whole widget is red. Pixel (200, 200) shows the difference directly, since it is black for the halved view and red for the smaller one.

All of this works through public calls, so the program itself needs no change, and none of the present checks is loosened. The one thing I infer is that the device hands over `*BackSurface` itself and not a copy. A copy for each frame would be wasteful and the presenter's signature takes a reference, so that is probably so. The opening comment also needs a sentence saying how frames are observed, because readers will now find both a recorder and a real widget in these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the path of a frame from its surfaces to the screen, and the start and release of the
  * devices around it. Surfaces and pictures exist only between InitDirectDraw and ReleaseDisplay;
- * before and after, the calls do nothing or return null. The tests read single pixels and compare
- * whole logs, so sizes, colours and the order of messages are all fixed here. The last test drives
- * sound and display together and accepts a machine whose sound device does not open.
+ * before and after, the calls do nothing or return null. Frames the device shows go to a recording
+ * presenter, or to a real drawing area where the pixels on the screen matter. The tests read single
+ * pixels and compare whole logs, so sizes, colours and the order of messages are all fixed here.
+ * The last test drives sound and display together and accepts a machine whose sound device does not
+ * open.
  */
 #include "render/display_device.h"
 #include "render/frame_views.h"
@@ -16,10 +18,30 @@
 namespace zeltra {
 namespace {
 
+// One call of a presenter. The pixel is read during the call, since the back surface is drawn over
+// for the next frame.
+struct ShownFrame {
+    const Surface* Back; // for comparing only, while the surface still exists
+    SurfaceRect View;
+    int32_t FirstPixel; // the view's top-left corner
+};
+
+struct RecordingPresenter final : FramePresenter {
+    void Present(const Surface& back, const SurfaceRect& view) override {
+        frames.push_back({&back, view, back.Pixel(view.Left, view.Top)});
+    }
+    std::vector<ShownFrame> frames;
+};
+
 struct DisplayFixture : ::testing::Test {
-    DisplayFixture() { log.AddSink(&sink); }
+    DisplayFixture() {
+        log.AddSink(&sink);
+        display.SetPresenter(&presenter);
+    }
     Log log;
     CollectingLogSink sink;
+    // Declared before the display, which keeps a pointer to it.
+    RecordingPresenter presenter;
     std::unique_ptr<Chart> chart = std::make_unique<Chart>();
     // Declared after log and chart because it is built from them.
     DisplayDevice display{log, *chart};
@@ -27,6 +49,8 @@
 
 TEST_F(DisplayFixture, CreatesTheFrameSurfacesWithTheirLogLines) {
     display.CreateSurfaces(); // no device yet: nothing happens
+    display.Present();        // and there is no frame to show
+    EXPECT_TRUE(presenter.frames.empty());
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(display.BackSurface, nullptr);
 
@@ -53,6 +77,73 @@
     display.state.FullScreen = true;
     display.CreateSurfaces();
     EXPECT_EQ(display.BackSurface->height(), 480);
+}
+
+TEST_F(DisplayFixture, PresentHandsOverTheBackSurfaceAndItsView) {
+    display.SetDrawingAreaSize(320, 200);
+    display.InitDirectDraw();
+    display.CreateSurfaces();
+    ASSERT_NE(display.BackSurface, nullptr);
+    display.BackSurface->ColorFill(display.BackSurface->Bounds(), Rgb(255, 0, 0));
+    display.Present();
+    ASSERT_EQ(presenter.frames.size(), 1u);
+    EXPECT_EQ(presenter.frames[0].Back, display.BackSurface.get());
+    // The view leaves out the 48 rows below the drawing area.
+    EXPECT_EQ(presenter.frames[0].View, (SurfaceRect{0, 0, 320, 200}));
+    EXPECT_EQ(presenter.frames[0].FirstPixel, Rgb(255, 0, 0));
+
+    // The same surface drawn over is a frame of its own.
+    display.BackSurface->ColorFill(display.BackSurface->Bounds(), Rgb(0, 255, 0));
+    display.Present();
+    ASSERT_EQ(presenter.frames.size(), 2u);
+    EXPECT_EQ(presenter.frames[1].FirstPixel, Rgb(0, 255, 0));
+
+    // After a re-creation the new surface is shown, not the released one.
+    display.CreateSurfaces();
+    ASSERT_NE(display.BackSurface, nullptr);
+    display.BackSurface->ColorFill(display.BackSurface->Bounds(), Rgb(0, 0, 255));
+    display.Present();
+    ASSERT_EQ(presenter.frames.size(), 3u);
+    EXPECT_EQ(presenter.frames[2].Back, display.BackSurface.get());
+    EXPECT_EQ(presenter.frames[2].FirstPixel, Rgb(0, 0, 255));
+}
+
+TEST_F(DisplayFixture, FramesGoToThePresenterSetLast) {
+    display.InitDirectDraw();
+    display.CreateSurfaces();
+    display.Present();
+    RecordingPresenter other;
+    display.SetPresenter(&other);
+    display.Present();
+    display.SetPresenter(&presenter);
+    display.Present();
+    EXPECT_EQ(presenter.frames.size(), 2u);
+    EXPECT_EQ(other.frames.size(), 1u);
+}
+
+TEST_F(DisplayFixture, WindowedFrameReachesTheDrawingArea) {
+    display.SetDrawingAreaSize(320, 240);
+    display.InitDirectDraw();
+    display.CreateSurfaces();
+    ASSERT_NE(display.BackSurface, nullptr);
+    display.BackSurface->ColorFill({0, 0, 160, 240}, Rgb(255, 0, 0));
+    display.BackSurface->ColorFill({160, 0, 320, 240}, Rgb(0, 0, 255));
+    display.BackSurface->ColorFill({0, 240, 320, 288}, Rgb(0, 255, 0)); // the rows never shown
+    DrawingArea area;
+    display.SetPresenter(&area);
+    area.resize(320, 240);
+    display.Present();
+    const QImage same = area.grab().toImage();
+    EXPECT_EQ(same.pixelColor(159, 239), QColor(255, 0, 0));
+    EXPECT_EQ(same.pixelColor(160, 239), QColor(0, 0, 255));
+
+    // Doubled, row 470 shows row 235 of the view. With all 288 rows scaled it would be green.
+    area.resize(640, 480);
+    display.Present();
+    const QImage doubled = area.grab().toImage();
+    EXPECT_EQ(doubled.pixelColor(10, 470), QColor(255, 0, 0));
+    EXPECT_EQ(doubled.pixelColor(600, 470), QColor(0, 0, 255));
+    display.SetPresenter(&presenter); // the area goes before the display does
 }
 
 TEST_F(DisplayFixture, GridHasItsCellsAndSwatches) {
@@ -105,6 +196,8 @@
     EXPECT_EQ(chart->Bmp[5].Surface, nullptr);
     EXPECT_EQ(display.BackSurface, nullptr);
     EXPECT_FALSE(display.HasDevice());
+    display.Present(); // no surface is left to show
+    EXPECT_TRUE(presenter.frames.empty());
     // The file is still there, so the null comes from the missing device.
     EXPECT_EQ(display.LoadPicture(path, false).Surface, nullptr);
     std::filesystem::remove(path);
@@ -123,6 +216,13 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(200, 200), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(300, 239), QColor(0, 0, 0));
+
+    // The view's size sets the scale, not the surface's: the red quarter alone fills the area.
+    area.Present(back, {0, 0, 320, 240});
+    const QImage quarter = area.grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(quarter.pixelColor(200, 200), QColor(255, 0, 0));
+    EXPECT_EQ(quarter.pixelColor(319, 239), QColor(255, 0, 0));
 
     // The smaller scale wins: 1080 / 480 = 2.25 gives 1440 x 1080 with 240 columns free at each
     // side. In 800 x 800 it is 800 / 640 = 1.25, giving 800 x 600 with 100 rows above and below.
